The summary diagram tests take the expected paper position of each label and red tick from the printout's own sheet-to-paper mapping. If that mapping lost the page's centring or margins, the expectation would probably move along with the printed marks, and the tests would still pass.

Please check those positions against what the sheet's page setup asks for: its margins, its centring in each direction, and the cells of the page at the print scale. Also check that the red ticks lie inside the page margins. All existing checks must stay, and only the tests change.

Both existing tests get their expected position from the fixture's `OnPaper`, which forwards to `page.sheet->OnPaper(*page.area, x, y)`. That function belongs to the printout being tested. The label test looks for each circled number at that position, and the tick test reads a pixel of the painted image there. So the tests show that the painted page agrees with the printout's mapping, but they do not show that the mapping itself is right.

The painter very likely draws through the same placement that `OnPaper` reports. If so, a mistake in that placement moves the drawn mark and the expected position by the same amount. A page that stops being centred, or that starts at the paper's edge instead of the margin, would then pass both tests. Placement on paper is what these tests are about, so this gap matters.

An example shows the size of the error that could slip through. Suppose the left margin is 50 points, the room between the margins is 500, the page's cells are 400 wide, the scale is 1, and the sheet asks for horizontal centring. The cells should start at 100, so a tick 100 points into them belongs at 200. If centring were lost, the mapping would give 150, and the painter would presumably draw the tick at 150 too. Today's pixel check looks at 150, finds red and passes.

The remedy is a second, independent calculation of the same point. `FromPageSetup` starts from the margins, the printable size and the two centring flags in `Setup()`. It then adds the distance of the point from the page's first column and row, multiplied by the print scale. In the example it returns 200 while the faulty mapping returns 150. The difference of 50 is far beyond `kTolerance`, so the test fails and names the mark.

I considered comparing against `Placement`, which the sheet printout also offers. That would be shorter, but `OnPaper` is probably built on `Placement`, so the comparison would mostly check one function against itself. Working from the page setup and the row and column positions keeps the centring arithmetic in the test. The price is a few lines that restate a simple rule, and I put the one-dimensional part of that rule in `Start` so that it serves both directions.

I also considered replacing the fixture's `OnPaper` with the new calculation. Then the painted marks would be compared directly with the page setup, but the tests would no longer exercise the printout's own mapping, which other code may use. Keeping `OnPaper` and comparing it with `FromPageSetup` preserves every present check and adds the missing link. The painted mark agrees with the mapping, and the mapping agrees with the page setup.

Centring is read from the sheet and not assumed. `Start` returns the plain margin when the flag is off, and adds half of the unused room when it is on. With the example's numbers and a scale of 0.5, the cells take 200 points and start at 200, so the tick 100 points into them lands at 250. The same code therefore stays right if the template changes its scale or drops centring in one direction.

Print titles are the one case the calculation leaves aside on purpose. Titles repeated above or beside the cells would shift the page's own cells by the room they take. The layout repeats titles only on pages that come after them, and `kSummaryPage` is the first page of the summary sheet, so I expect none there. The comment on `FromPageSetup` states this assumption, because someone who reuses it for a later page would have to account for the titles.

The calculation still takes the scale from `Layout()`, so it cannot notice a scale that is too large. Suppose the layout chose 1.5 for the same 400-point cells. They would take 600 points of a 500-point room, and centring would start them at 0. A tick 20 points into them would land at 30 in both calculations, so the comparison alone would pass. For this reason a separate test requires both ends of every red tick to lie between the margins, and there 30 fails against a margin of 50.

That margin test needs the same red lines as the pixel test, so the selection by `PaletteColor::Red` moves into a fixture helper, `Ticks`. The pixel test then loops over its result and still requires exactly 11 ticks at the end. The colour thresholds of 150 for red and green stay as they are, as does the sampling point at the middle of each tick. A sheet without red lines would make the margin test pass without checking anything, but the count in the pixel test fails in that case.

I use `kTolerance`, one point, for the new comparisons. The two calculations should agree much more closely, but the printout may round a position somewhere, and a difference below one point is not what these checks are for. A lost centring or a wrong margin normally shows as many points. The margin test has no tolerance, because the ticks should lie well inside the page's cells. If a tick ever sat exactly on the margin, floating-point error might matter, but I consider that unlikely for this diagram.

What the tests should pin down afterwards is the full chain for both kinds of mark. Each label centre and each tick centre must map to the point the page setup implies, horizontally and vertically, and the painted result must be found at the mapped point. The vertical comparison matters as much as the horizontal one, since a lost top margin would shift the whole diagram in the same unnoticed way. Only test code is affected, and the one new include is `<vector>`, because the fixture now names `std::vector` in a return type.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "printout/render/page_painter.h"
 #include "printout/render/printed_pages.h"
@@ -32,6 +33,12 @@
     return k == 10 ? "LBL_TyakuA" : "LBL_Tyaku" + std::to_string(k);
 }
 
+// Where cells of `size` points start on paper that has `room` points between
+// its margins, the first of them `margin` wide.
+double Start(double margin, double room, double size, bool centred) {
+    return centred ? margin + (room - size) / 2 : margin;
+}
+
 class SummaryDiagramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +52,33 @@
     std::pair<double, double> OnPaper(double x, double y) const {
         const printout::PrintedPage& page = printout->Page(kSummaryPage);
         return page.sheet->OnPaper(*page.area, x, y);
+    }
+
+    // The same point worked out from the page setup: the page's cells at the
+    // print scale, from the margin on or centred between the margins. The
+    // sheet's first page repeats no print titles, which would shift its cells.
+    std::pair<double, double> FromPageSetup(double x, double y) const {
+        const printout::PrintedPage& page = printout->Page(kSummaryPage);
+        const printout::SheetPrintout& summary = *page.sheet;
+        const sheet::PageSetup& setup = summary.Setup();
+        const double scale = summary.Layout().scale;
+        const double left = summary.ColumnLeft(page.area->firstColumn);
+        const double top = summary.RowTop(page.area->firstRow);
+        const double width = (summary.ColumnLeft(page.area->lastColumn + 1) - left) * scale;
+        const double height = (summary.RowTop(page.area->lastRow + 1) - top) * scale;
+        return {Start(setup.marginLeft, setup.PrintableWidth(), width, setup.centerHorizontally) +
+                    (x - left) * scale,
+                Start(setup.marginTop, setup.PrintableHeight(), height, setup.centerVertically) +
+                    (y - top) * scale};
+    }
+
+    // The red lines of the summary sheet, one for each point.
+    std::vector<sheet::LineShape> Ticks() const {
+        std::vector<sheet::LineShape> ticks;
+        for (const sheet::LineShape& line : book->Sheet("即時沈下量のまとめ").Lines()) {
+            if (line.schemeColor == sheet::PaletteColor::Red) ticks.push_back(line);
+        }
+        return ticks;
     }
 
     ExampleReport report;
@@ -62,6 +96,9 @@
         ASSERT_EQ(label.caption, kCircled[k]);
         // The label's box is 12 points square and centres its number.
         const auto [x, y] = OnPaper(label.left + 6, label.top + 6);
+        const auto [setupX, setupY] = FromPageSetup(label.left + 6, label.top + 6);
+        EXPECT_NEAR(x, setupX, kTolerance) << kCircled[k];
+        EXPECT_NEAR(y, setupY, kTolerance) << kCircled[k];
         // The legend table beside the diagram shows the numbers too: take the nearest.
         const PdfWord* nearest = nullptr;
         for (const PdfWord& word : words) {
@@ -72,6 +109,18 @@
         }
         ASSERT_NE(nearest, nullptr) << kCircled[k] << " not printed on the diagram";
         EXPECT_NEAR(Centre(*nearest), x, kTolerance) << kCircled[k];
+    }
+}
+
+TEST_F(SummaryDiagramTest, TheRedTicksStayInsideTheMargins) {
+    const sheet::PageSetup& setup = printout->Page(kSummaryPage).sheet->Setup();
+    for (const sheet::LineShape& tick : Ticks()) {
+        for (const auto& [x, y] : {OnPaper(tick.x1, tick.y1), OnPaper(tick.x2, tick.y2)}) {
+            EXPECT_GE(x, setup.marginLeft) << "tick at " << tick.x1;
+            EXPECT_LE(x, setup.paperWidth - setup.marginRight) << "tick at " << tick.x1;
+            EXPECT_GE(y, setup.marginTop) << "tick at " << tick.x1;
+            EXPECT_LE(y, setup.paperHeight - setup.marginBottom) << "tick at " << tick.x1;
+        }
     }
 }
 
@@ -87,17 +136,18 @@
         painter.scale(kPixelsPerPoint, kPixelsPerPoint);
         printout::PagePainter(painter, *printout).Paint(kSummaryPage);
     }
-    int ticks = 0;
-    for (const sheet::LineShape& line : book->Sheet("即時沈下量のまとめ").Lines()) {
-        if (line.schemeColor != sheet::PaletteColor::Red) continue;
-        ++ticks;
+    const std::vector<sheet::LineShape> ticks = Ticks();
+    for (const sheet::LineShape& line : ticks) {
         const auto [x, y] = OnPaper(line.x1, (line.y1 + line.y2) / 2);
+        const auto [setupX, setupY] = FromPageSetup(line.x1, (line.y1 + line.y2) / 2);
+        EXPECT_NEAR(x, setupX, kTolerance) << "tick at " << line.x1;
+        EXPECT_NEAR(y, setupY, kTolerance) << "tick at " << line.x1;
         const QColor pixel = image.pixelColor(static_cast<int>(x * kPixelsPerPoint),
                                               static_cast<int>(y * kPixelsPerPoint));
         EXPECT_GT(pixel.red(), 150) << "tick at " << line.x1;
         EXPECT_LT(pixel.green(), 150) << "tick at " << line.x1;
     }
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(ticks.size(), 11u);
 }
 
 }  // namespace
